The shape functions in the mesh builder repeat the same geometry by hand. The minimum of three segments is written in Cylinder, Capsule and Sphere, and the split of a full turn into equal angles appears in two loops. The outline arcs of the capsule and sphere are three near-identical loops, and Box, Plane and Quad each list rectangle corners their own way. A fix to one copy can easily miss the others. State each of these rules once and let the shapes share it. Signatures, mesh names, vertex order, texture coordinates and geometry should stay as they are today.

The shape functions here are short, but several of them restate the same geometric rule in their own words. I see four such rules: how a full turn is divided into segments, how an outline follows a circular arc, how a rectangle is described by its corners, and how a swept outline becomes a finished mesh. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to find each one to change the rule.

The segment rule is the most scattered. Cylinder, Capsule and Sphere each begin with `segments = std::max(segments, 3)`, while Revolve trusts its caller to have done that. Cylinder and Revolve then both compute `step` as two pi over `segments` and derive `a0` and `a1` from the loop index. I want one function, `AroundAxis`, that applies the minimum, computes the step and calls back with the two angles of each slice. Then a loop around the axis cannot forget the minimum.

A callback suits this better than a helper that returns only the step. With a bare step, each caller would still write the loop and the two products, which is most of the repetition. The callback takes `a0` and `a1` because both users need exactly these. Cylinder also needs the middle angle, but it can form that from the pair, so Revolve does not have to accept a parameter that it ignores.

That middle angle is the one expression whose rounding may change. Today it is `(i + 0.5f) * step`, and it becomes `(a0 + a1) * 0.5f`, which may differ in the last bit. It only feeds `out`, and the builder uses the outward vector just to choose the winding, through the sign of a dot product. A side's normal lies close to its middle direction, so that sign is never near a tie, and the stored normal comes from the corners. With 4 segments, the first side still faces 45 degrees.

Cylinder also evaluates `Ring` for the same four points twice, once for the side and once for the two caps. Naming them `top0`, `top1`, `low0` and `low1` makes the corner order readable. The side quad still goes bottom, top, top, bottom, and the cap triangles follow it in the same order as now, so the vertex order holds. With a radius of 0.5, a height of 2 and 7 segments, each slice gives two side triangles and two cap triangles, 28 in total, both before and after.

The arcs need more care. The top cap and the sphere use sine for the radius and cosine for the height, while the bottom cap swaps them and subtracts. It would be tempting to treat the bottom cap as the second half of a sphere and evaluate sine and cosine past a quarter turn. That gives the same shape on paper but different float values, and I would rather not move any vertices in a cleanup.

Instead, I describe an arc by its centre, the vector to its start and the vector it reaches after a quarter turn. Each point is `centre + from * cos(t) + to * sin(t)`. For the top cap, `from` is `{0, radius}` and `to` is `{radius, 0}`. For the bottom cap they are `{radius, 0}` and `{0, -radius}`. In each coordinate one product is zero, and adding zero does not alter a float, so what remains is the arithmetic that is there now. At most the sign of a zero can differ, unless a compiler fuses the operations differently.

The game's test scene builds a capsule with radius 0.4, height 1.8, 10 segments and 3 rings, which is a good example. `straight` is 0.5, and the present loops give the top points (0, 0.9), about (0.2, 0.846), about (0.346, 0.7) and (0.4, 0.5), then the mirrored points from (0.4, -0.5) down to (0, -0.9). At i = 1 the new top arc computes 0.4 times the sine of 30 degrees for the radius and 0.5 plus 0.4 times its cosine for the height. That is again 0.2 and about 0.846.

The poles deserve a separate check, because Revolve decides with `p0.x > 0` and `p1.x > 0` which triangles to leave out. At the upper pole, t is 0 and the radius comes out as exactly zero. At the lower pole, the float value of pi, or of half of it, lies slightly above the true one, so the sine or cosine is a tiny negative number and the comparison fails as it does now. Since the expression keeps the same value there, no sliver triangle can appear at either pole.

Capsule and Sphere also share their ending: each creates a `FlatBuilder`, calls Revolve with it and then calls Build. As these are the only two shapes that describe a profile, Revolve can own the builder and return the finished mesh, given the name and the colour. Its two core limits always mirror each other, `-straight` and `straight` for the capsule and 0 and 0 for the sphere, so a single half length says the same thing. The clamp then runs from `-coreHalf` to `coreHalf`. The comment that says a sphere passes 0 and 0 has to follow.

I considered building a sphere as a capsule without a straight part, since Capsule already collapses to that shape when the height is small. The two functions count `rings` differently, though: per cap for one, and from pole to pole for the other. A sphere with an odd ring count has no ring at its equator, so two caps could not reproduce it. Sharing the arc and the sweep is as far as these two should be merged.

For the flat faces, Box uses a `corner` lambda with signs, while Plane and Quad write out four points. All three are a centre plus or minus two half edges, in the same order. A `Rect` method on the builder states that order once and passes it to the existing quad method, so the diagonal and the texture coordinates are not touched. In Box, the half edges `u` and `v` depend only on the axis, so they can move out of the sign loop, and the centre is simply `n * h`.

Take a wall of size 7 by 2 by 0.5, whose half size is (3.5, 1, 0.25). For the face towards negative X, the lambda gives (-3.5, -1, -0.25), (-3.5, -1, 0.25), (-3.5, 1, 0.25) and (-3.5, 1, -0.25). With the centre at (-3.5, 0, 0), `u` as (0, 1, 0) and `v` as (0, 0, 0.25), `Rect` produces those four points in that order. Each coordinate receives only one nonzero term, so nothing is rounded, and exact comparisons of box bounds continue to hold.

No caller has to change, because the public signatures stay as they are. The opening comment does need a small correction, since some shapes now hand over a centre and half edges instead of corners. A test worth having would pin the triangle counts, 28 for the 7-sided cylinder and 120 for the capsule above, and check that a request for one segment matches a request for three in the round shapes. Comparing normals with the direction away from the centre would also guard the winding.

@@ -1,9 +1,10 @@
 /*
  * Generates simple solids and flat shapes as faceted meshes. Each shape function works out corner
- * points and a rough outward direction, and hands them to a FlatBuilder, which fixes the winding,
- * computes the face normal and appends three fresh vertices per triangle. Capsule and Sphere first
- * describe their outline as a profile that Revolve sweeps around the Y axis. Build then moves the
- * collected arrays into a mesh, so a builder serves for one mesh.
+ * points, or a centre and half edges for a rectangle, and a rough outward direction. It hands them
+ * to a FlatBuilder, which fixes the winding, computes the face normal and appends three fresh
+ * vertices per triangle. Capsule and Sphere first describe their outline as a profile of arcs,
+ * which Revolve sweeps around the Y axis. Build then moves the collected arrays into a mesh, so a
+ * builder serves for one mesh.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -48,6 +49,10 @@
     Triangle(a, b, c, outward, {0, 0}, {0, 1}, {1, 1});
     Triangle(a, c, d, outward, {0, 0}, {1, 1}, {1, 0});
   }
+  // A rectangle facing `outward` that reaches half an edge, `u` and `v`, to either side of `centre`.
+  void Rect(const Vec3& centre, const Vec3& u, const Vec3& v, const Vec3& outward) {
+    Quad(centre - u - v, centre - u + v, centre + u + v, centre + u - v, outward);
+  }
   MeshPtr Build(const char* name) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
@@ -65,25 +70,30 @@
 // Angle 0 points along +Z and a quarter turn along +X.
 Vec3 Ring(float radius, float y, float angle) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 
+// Splits a full turn into `segments` equal slices (at least 3, since fewer enclose no space) and
+// calls slice(a0, a1) with the start and end angle of each, in order.
+template <class Slice>
+void AroundAxis(int segments, Slice slice) {
+  segments = std::max(segments, 3);
+  const float step = 2.0f * float(M_PI) / float(segments);
+  for (int i = 0; i < segments; ++i) slice(i * step, (i + 1) * step);
+}
+
 }  // namespace
 
 MeshPtr Box(const Vec3& size, const Color& color) {
   FlatBuilder b{.color = color};
   const Vec3 h = size * 0.5f;
   for (int axis = 0; axis < 3; ++axis) {
+    // The other two axes span the face: for axis 1 (Y), u runs along 2 (Z) and v along 0 (X).
+    const int iu = (axis + 1) % 3, iv = (axis + 2) % 3;
+    Vec3 u(0), v(0);
+    u[iu] = h[iu];
+    v[iv] = h[iv];
     for (int sign = -1; sign <= 1; sign += 2) {
       Vec3 n(0);
       n[axis] = float(sign);
-      // The other two axes span the face: for axis 1 (Y), u is 2 (Z) and v is 0 (X).
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      auto corner = [&](float su, float sv) {
-        Vec3 p(0);
-        p[axis] = sign * h[axis];
-        p[u] = su * h[u];
-        p[v] = sv * h[v];
-        return p;
-      };
-      b.Quad(corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1), n);
+      b.Rect(n * h, u, v, n);
     }
   }
   return b.Build("Box");
@@ -91,97 +101,91 @@
 
 MeshPtr Plane(const Vec2& size, const Color& color) {
   FlatBuilder b{.color = color};
-  const float x = size.x * 0.5f, z = size.y * 0.5f;
-  b.Quad({-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, {0, 1, 0});
+  b.Rect(Vec3(0), {size.x * 0.5f, 0, 0}, {0, 0, size.y * 0.5f}, {0, 1, 0});
   return b.Build("Plane");
 }
 
 MeshPtr Quad(const Color& color) {
   FlatBuilder b{.color = color};
-  b.Quad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
+  b.Rect(Vec3(0), {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
   return b.Build("Quad");
 }
 
 MeshPtr Cylinder(float radius, float height, int segments, const Color& color) {
-  segments = std::max(segments, 3);
   FlatBuilder b{.color = color};
   const float h = height * 0.5f;
-  const float step = 2.0f * float(M_PI) / float(segments);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = i * step, a1 = (i + 1) * step, mid = (i + 0.5f) * step;
+  AroundAxis(segments, [&](float a0, float a1) {
+    const Vec3 top0 = Ring(radius, h, a0), top1 = Ring(radius, h, a1);
+    const Vec3 low0 = Ring(radius, -h, a0), low1 = Ring(radius, -h, a1);
     // The side is flat, so its outward direction is taken at its middle angle: with 4 segments the
     // first side spans 0 to 90 degrees and faces 45.
-    const Vec3 out = Ring(1, 0, mid);
-    b.Quad(Ring(radius, -h, a0), Ring(radius, h, a0), Ring(radius, h, a1), Ring(radius, -h, a1), out);
-    b.Triangle({0, h, 0}, Ring(radius, h, a0), Ring(radius, h, a1), {0, 1, 0});
-    b.Triangle({0, -h, 0}, Ring(radius, -h, a0), Ring(radius, -h, a1), {0, -1, 0});
-  }
+    const Vec3 out = Ring(1, 0, (a0 + a1) * 0.5f);
+    b.Quad(low0, top0, top1, low1, out);
+    b.Triangle({0, h, 0}, top0, top1, {0, 1, 0});
+    b.Triangle({0, -h, 0}, low0, low1, {0, -1, 0});
+  });
   return b.Build("Cylinder");
 }
 
 namespace {
 
+// Appends an arc of `steps` + 1 points to a profile. It starts at centre + from and turns through
+// `sweep` radians, passing centre + to after a quarter turn.
+void AppendArc(std::vector<Vec2>& profile, const Vec2& centre, const Vec2& from, const Vec2& to, float sweep,
+               int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = sweep * float(i) / float(steps);
+    profile.push_back(centre + from * std::cos(t) + to * std::sin(t));
+  }
+}
+
 // A surface of revolution from a profile of (radius, y) points, top to bottom. Faces point away
-// from the nearest point of the core segment (0, coreLo..coreHi, 0).
-void Revolve(FlatBuilder& b, const std::vector<Vec2>& profile, int segments, float coreLo, float coreHi) {
-  const float step = 2.0f * float(M_PI) / float(segments);
+// from the nearest point of the core segment (0, -coreHalf..coreHalf, 0).
+MeshPtr Revolve(const char* name, const std::vector<Vec2>& profile, int segments, float coreHalf, const Color& color) {
+  FlatBuilder b{.color = color};
   for (size_t r = 0; r + 1 < profile.size(); ++r) {
     const Vec2 p0 = profile[r], p1 = profile[r + 1];
-    for (int i = 0; i < segments; ++i) {
-      const float a0 = i * step, a1 = (i + 1) * step;
+    AroundAxis(segments, [&](float a0, float a1) {
       const Vec3 q0 = Ring(p0.x, p0.y, a0), q1 = Ring(p0.x, p0.y, a1);
       const Vec3 q2 = Ring(p1.x, p1.y, a1), q3 = Ring(p1.x, p1.y, a0);
       const Vec3 centre = (q0 + q1 + q2 + q3) * 0.25f;
       // Clamping to the core makes the straight side of a capsule face horizontally and its caps
-      // face away from their own centres. A sphere passes 0 and 0, so its faces point away from
-      // the origin.
-      const Vec3 core(0, std::clamp(centre.y, coreLo, coreHi), 0);
+      // face away from their own centres. A sphere passes 0, so its faces point away from the
+      // origin.
+      const Vec3 core(0, std::clamp(centre.y, -coreHalf, coreHalf), 0);
       const Vec3 out = centre - core;
       // On a pole the two points of that ring coincide, so one of the band's two triangles has no
       // area and is left out.
       if (p0.x > 0) b.Triangle(q0, q1, q2, out);
       if (p1.x > 0) b.Triangle(q0, q2, q3, out);
-    }
+    });
   }
+  return b.Build(name);
 }
 
 }  // namespace
 
 MeshPtr Capsule(float radius, float height, int segments, int rings, const Color& color) {
-  segments = std::max(segments, 3);
   rings = std::max(rings, 1);
-  FlatBuilder b{.color = color};
   // Half the length of the straight part: radius 0.5 and height 2 give 0.5, so the poles sit at y
   // = 1 and -1. A height below twice the radius gives 0, and the result is a sphere of that
   // radius.
   const float straight = std::max(0.0f, height * 0.5f - radius);
   std::vector<Vec2> profile;
-  for (int i = 0; i <= rings; ++i) {  // top cap, pole to equator
-    const float t = float(M_PI) * 0.5f * float(i) / float(rings);
-    profile.push_back({radius * std::sin(t), straight + radius * std::cos(t)});
-  }
+  const float quarter = float(M_PI) * 0.5f;
+  AppendArc(profile, {0, straight}, {0, radius}, {radius, 0}, quarter, rings);  // top cap, pole to equator
   // The equator appears in both caps; the band between its two copies forms the straight side, and
   // collapses into skipped triangles when `straight` is 0.
-  for (int i = 0; i <= rings; ++i) {  // bottom cap, equator to pole
-    const float t = float(M_PI) * 0.5f * float(i) / float(rings);
-    profile.push_back({radius * std::cos(t), -straight - radius * std::sin(t)});
-  }
-  Revolve(b, profile, segments, -straight, straight);
-  return b.Build("Capsule");
+  AppendArc(profile, {0, -straight}, {radius, 0}, {0, -radius}, quarter, rings);  // bottom cap, equator to pole
+  return Revolve("Capsule", profile, segments, straight, color);
 }
 
 MeshPtr Sphere(float radius, int segments, int rings, const Color& color) {
-  segments = std::max(segments, 3);
   // With a single ring the profile would hold just the two poles and no surface.
   rings = std::max(rings, 2);
-  FlatBuilder b{.color = color};
   std::vector<Vec2> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float t = float(M_PI) * float(i) / float(rings);
-    profile.push_back({radius * std::sin(t), radius * std::cos(t)});
-  }
-  Revolve(b, profile, segments, 0, 0);
-  return b.Build("Sphere");
+  AppendArc(profile, {0, 0}, {0, radius}, {radius, 0}, float(M_PI), rings);
+  return Revolve("Sphere", profile, segments, 0, color);
 }
 
 }  // namespace engine::meshes
